Seeding 5,000 applications or contacts gives no record that "qz" finds and "qzr" does not, although there should be 100 of them, so typing the "r" changes nothing on screen and the search benchmark measures the wrong thing. At 5,000 records "qz" should find 1,100 and "qzr" 1,000. Counts that are not a positive multiple of 1,000 are also seeded without complaint and with the wrong shares; a count of 0 even stores a row. Both seeders should return an error for such counts before writing anything. The rows generated for other multiples of 1,000 must not change.

The names come from a CASE expression built by `searched_name()`. Its step is `count / 1000`; every `i` divisible by the step takes the `found` name, and every `i` with remainder 5 modulo ten steps is meant to take the `first` name. The second group is what separates a search for "qz" from one for "qzr", and the comment above the function promises 100 such names. A CASE uses the first WHEN that holds, so this works only if no row of the second group is also a multiple of the step.

That condition fails when the step divides 5. For a count of 5,000 the step is 5 and the second test is `i % (5 * 10) = 5`, which selects rows 5, 55, 105 and so on. Each of them is a multiple of 5, so the first WHEN has already given it the `found` name. The result is 1,000 `found` names, no `first` names and 4,000 plain ones, and "qz" and "qzr" then find the same records.

The remainder therefore has to be one that is not a multiple of the step. Remainder 1 is suitable for every step above 1 and would be the shortest fix, but using it everywhere would also move the `first` names at sizes that are right today. At 10,000 they would go from rows 5, 105, 205 to rows 1, 101, 201. Generated data that already has the promised shares should stay put, so I keep 5 wherever it works and use 1 only where `5 % step` is 0. Swapping the two WHEN branches is no alternative, because at 5,000 it would take 100 names away from `found` and leave 900.

With the new lines, a count of 5,000 gives the tests `i % 5 = 0` and `i % 50 = 1`. Rows 0, 5, 10 and so on make 1,000 `found` names, and rows 1, 51, 101 up to 4,951 make 100 `first` names, none of them a multiple of 5. A count of 10,000 gives `i % 10 = 0` and `i % 100 = 5`, which are the same conditions as today with the product written out, so its rows do not change.

A count of 1,000 is a special case. The step is 1, every row is a multiple of it, and all 1,000 names become `found`. No choice of remainder helps, since 1,000 rows cannot hold 1,100 matches. The count is a documented multiple of 1,000, so I keep accepting it with the same result as today and say so in the comment instead of turning it into an error.

The other weakness is a count outside the documented multiples of 1,000. With 2,500 the step is rounded down to 2, so 1,250 names take `found` instead of 1,000. With 500 the step is 0, SQLite evaluates `i % 0` to NULL, and every name is plain. With 0 the recursive query still yields its row 0, as the comment in `numbers()` admits. These seeds succeed and leave data that does not fit the searches. The new `5 % step` would also divide by zero in C++ for a count from -999 to 999, so the check is now a requirement as well.

I put that check in one helper that returns a `base::Error`, and both `seed_applications()` and `seed_contacts()` call it through `TRY` as their first statement. The position matters for applications, because each `run()` commits its own transaction and a later check could leave part of the tables filled. Rounding a bad count to a good one would hide the mistake from the caller. The callers in the benchmark already handle a failed `Result`, so an error fits them.

A test should seed 5,000 contacts and 5,000 applications and expect 1,000 names containing "qzr" and 1,100 containing "qz". It should also pin the `first` names at 10,000 to the rows with `i % 100 = 5`, and expect 1,000 records to seed successfully. For 0, -1,000, 500 and 2,500 it should expect an error and empty tables.

@@ -2,6 +2,8 @@
  * Fills the benchmark tables with generated rows, each by a single INSERT fed from a SELECT.
  * numbers() supplies the row source where rows are counted, searched_name() the expression that
  * decides which names a search finds, and run() executes the text in a transaction of its own.
+ * check_count() refuses a count that is not a positive multiple of 1,000 before anything is
+ * written.
  * seed_interviews() takes its rows from job_application instead, so it must come after
  * seed_applications(). The values derive from the row number or the rowid, with nothing random in
  * them.
@@ -15,21 +17,37 @@
 namespace jobs_bench {
 namespace {
 
+// The names that take `found` in searched_name(), at any count.
+constexpr int kFoundNames = 1000;
+
+// An error unless `count` is a positive multiple of kFoundNames: any other gives the searches wrong shares.
+base::Result<void> check_count(int count) {
+    if (count <= 0 || count % kFoundNames != 0)
+        return base::Error("The number of benchmark records must be a positive multiple of " +
+                           std::to_string(kFoundNames) + ", not " + std::to_string(count));
+    return {};
+}
+
 // The numbers 0 to count - 1 as rows of `n(i)`, for a statement that follows.
 std::string numbers(int count) {
-    // Row 0 is there before the WHERE is tested, so a count of 0 still gives one row.
+    // Row 0 is there before the WHERE is tested, so a count of 0 would still give one row;
+    // check_count() keeps it out.
     return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(count) +
            ")\n";
 }
 
 // One name in count / 1,000 takes `found` ("qzr" finds them), 100 others take `first` ("qz" finds them too and
-// they sort first), the rest `plain`.
+// they sort first), the rest `plain`. At count 1,000 all names take `found` and none are left for the others.
 std::string searched_name(int count, const char* found, const char* first, const char* plain) {
     // For count 10,000 the step is 10: the multiples of 10 give 1,000 names with `found`, and i %
     // 100 = 5 gives 100 with `first`.
-    const std::string step = std::to_string(count / 1000);
-    return "CASE WHEN i % " + step + " = 0 THEN '" + found + " ' || i WHEN i % (" + step + " * 10) = 5 THEN '" + first +
-           " ' || i ELSE '" + plain + " ' || i END";
+    const int step = count / kFoundNames;
+    // The first WHEN that holds wins, so the rows for `first` must not be multiples of the step.
+    // With remainder 5 they are at count 5,000 (step 5); there i % 50 = 1 gives the 100 names.
+    const int remainder = 5 % step == 0 ? 1 : 5;
+    return "CASE WHEN i % " + std::to_string(step) + " = 0 THEN '" + found + " ' || i WHEN i % " +
+           std::to_string(step * 10) + " = " + std::to_string(remainder) + " THEN '" + first + " ' || i ELSE '" +
+           plain + " ' || i END";
 }
 
 // The default parameters fill a statement's one `?` with the user; the status statement has none
@@ -44,6 +62,7 @@
 }  // namespace
 
 base::Result<void> seed_applications(const qm_dbutils::SQLiteAdapter& db, int count) {
+    TRY(check_count(count));
     TRY(run(db, numbers(count) +
                     "INSERT INTO job_application (job_id, user_id, company, title, application_date, job_link, "
                     "requested_salary)\nSELECT 'job-' || i, ?, " +
@@ -76,6 +95,7 @@
 }
 
 base::Result<void> seed_contacts(const qm_dbutils::SQLiteAdapter& db, int count) {
+    TRY(check_count(count));
     return run(db, numbers(count) +
                        "INSERT INTO contact (contact_id, user_id, contact_name, contact_company, contact_title, "
                        "contact_email, contact_phone)\nSELECT 'contact-' || i, ?, " +
